Let a build choose which optional operations of Pkcs7Verify it carries. Today every program that links this code gets all twenty operations. It must therefore provide a boot pool allocator for the certificate lists of operations 17 and 18, even if it only verifies signatures. A build should be able to leave out chain validation (5), the operations that read the time-stamp token (10, 12 and 16), the certificate lists (17 and 18) and the subject name text (19), each group separately. A left-out operation must fail with EFI_SECURITY_VIOLATION. A build that chooses nothing must behave as it does now.

Pkcs7Verify is one entry point in front of a table of twenty operations, and at present the table is all or nothing. Every entry in kOperations is live, and the code behind every entry is compiled. A program that only ever asks for operation 1 still carries WriteCertificateList, AnchorSearch, the time-stamp steps and the calls to Pkcs7ValidateCertificateChain and Pkcs7SubjectNameText.

The certificate lists make this more than a matter of size. They come from CryptoAllocateBootPool, which this code does not define: the module supplies it, and so do host programs. The benchmark calls Pkcs7Verify with operation 1 and never wants a list, yet the reference to the allocator is there all the same. A build for an environment without a boot pool has to invent a stub for a function that it never intends to call.

The remaining operations fall into natural groups. Operation 5 and operation 19 are handed to functions of their own. Operations 10, 12 and 16 are the ones whose steps read the time-stamp token, through STEP_ANCHOR_SEARCH, STEP_TOKEN_CHAIN and STEP_TIME_STAMP. Operations 17 and 18 share WriteCertificateList. I give each of these four groups a preprocessor option that defaults to 1 and that a build can define as 0. The other operations stay in every build, because they share the parse, walk, signature and output code, and a switch for each of them would save very little.

I consider a single bit mask of operation numbers instead. It looks compact, but the Pkcs7Op names are enumerators and cannot be used in an #if, so the conditions around the code would be shifts of bare numbers. It would also let a build drop operation 17 and keep 18, which saves nothing, since both use the same function. Named groups match the code that can really be removed.

Removing entries from the table is not an option. The operation number is the index, so taking out entry 10 would move every later entry down by one, and the static_assert on the number of entries would fail. The entries therefore stay in place, and a left-out entry needs a mark. Steps is a UINT8 with seven flags in use, 0x01 to 0x40, so 0x80 is free. I use it for STEP_NOT_BUILT, and the STEPS_IF macro picks either the normal steps or this mark. That fills the field, so the remark that one more flag fits is no longer true and has to say that the next flag means widening it.

Pkcs7Verify tests the mark right after it looks up the entry, before the check for the data pointers and before any dispatch. This position matters for operations 5 and 19. Without their own calls they would otherwise fall through to RunMessageOperation, which would treat their input as a signed message. With the test in front, nothing is parsed for a left-out operation. The status is EFI_SECURITY_VIOLATION, the same one that a number of 20 or above gets, so callers need no new status to handle.

Operation 17 is a good example. Today its entry is STEP_NEEDS_DATA | STEP_WALK, which is 0x03, and a call with a good message walks the chain and ends in WriteCertificateList. With default options STEPS_IF yields the same 0x03, so the call takes the same path. With the list option at 0 the entry is 0x80, and the call returns EFI_SECURITY_VIOLATION before a scratch record is even set up. A call with a NULL P7 still gets PKCS7_STATUS_NO_INPUT in either build, because that check comes first.

Operation 10 shows the same for the token group. Its steps are STEP_NEEDS_DATA, STEP_ANCHOR_SEARCH and STEP_SIGNATURE, together 0x29, and they remain 0x29 by default. With the token option at 0 the entry becomes 0x80 and the call is refused. Operation 11, which sits between 10 and 12 in the table, keeps STEP_NEEDS_DATA | STEP_CHAIN | STEP_SIGNATURE in both builds.

I could mark the table and rely on the optimiser to drop the unreachable code. That is not good enough here, because an unoptimised build would still contain the reference to CryptoAllocateBootPool and would still need a definition at link time. The functions themselves are therefore under #if. PutLittleEndian and WriteCertificateList go together, since the first is used only by the second and would otherwise be an unused static function in a reduced build.

In WriteOutput I keep the labels OutUsedList and OutUnusedList even when the lists are left out, and only the call is conditional. The switch has no default, so removing the labels would make compilers that check enum switches warn about missing values. Without the call, the two labels break out of the switch and reach the return FALSE that is already there. Since left-out operations are refused earlier, this is only a safe end for a path that no call takes.

RunMessageOperation needs a little care, because the signature check stands in the middle of the token steps. The declaration of NeedTimeStamp, the anchor search and the token chain come before it, and the time-stamp check and the store into *DataSize come after it. I want the order of these checks to stay as it is, so I use two conditional stretches around the signature check instead of moving it. NeedTimeStamp is used only inside these two stretches, so it disappears together with them and leaves no unused variable behind.

The dispatch at the end of Pkcs7Verify is an if and else-if chain today, and conditional branches in such a chain read badly because the else has to be stitched together. A switch on Operation takes an #if around each case cleanly, with RunMessageOperation as the default. Every path still only sets Ok, so ScratchRelease runs after success and failure alike, and the remark about the branches remains true.

For existing callers nothing changes as long as the options are left alone. The X.509 fuzzer calls operation 19 and the module passes on whatever operation number it is given, so the fuzzer must be built with the subject name option at 1, while the module relies on the full set and must be built with the defaults. A build that leaves out a group has to know that its own callers do not use it. How much code the other files still contribute in a reduced build probably depends on the linker, because the parser and the anchor code are compiled separately.

The existing tests should pin down the default build without any change. What deserves a test of its own is a reduced build with all four options at 0 and no definition of CryptoAllocateBootPool. It should link, return EFI_SECURITY_VIOLATION for operations 5, 10, 12, 16, 17, 18 and 19 with valid input, and still succeed for operation 1 on a good message. Building each option at 0 on its own is also worthwhile, because an unbalanced condition or an unused function would show up there first.

@@ -13,6 +13,39 @@
 #define STEP_TOKEN_CHAIN 0x10  // chain check on the time-stamp token instead of the message
 #define STEP_SIGNATURE 0x20  // CMS signature check with the given data
 #define STEP_TIME_STAMP 0x40  // time-stamp check; the data length receives the time
+// Not a step: marks an operation that this build leaves out. Pkcs7Verify refuses it.
+#define STEP_NOT_BUILT 0x80
+
+// Build options. Each one stands for a group of operations and defaults to 1. A build leaves a
+// group out by defining its option as 0, for example -DPKCS7_WITH_CERTIFICATE_LISTS=0. The code in
+// this file that only serves the group is then not compiled, and its operations fail with
+// EFI_SECURITY_VIOLATION like an unknown operation number. Operations outside the four groups are
+// part of every build.
+
+// Operation 5: certificate chain validation.
+#ifndef PKCS7_WITH_CHAIN_VALIDATION
+#define PKCS7_WITH_CHAIN_VALIDATION 1
+#endif
+
+// Operations 10, 12 and 16: the ones whose steps read the time-stamp token.
+#ifndef PKCS7_WITH_TOKEN_OPERATIONS
+#define PKCS7_WITH_TOKEN_OPERATIONS 1
+#endif
+
+// Operations 17 and 18: the certificate lists. Without them this file does not refer to
+// CryptoAllocateBootPool, so the program need not provide it.
+#ifndef PKCS7_WITH_CERTIFICATE_LISTS
+#define PKCS7_WITH_CERTIFICATE_LISTS 1
+#endif
+
+// Operation 19: subject name text.
+#ifndef PKCS7_WITH_SUBJECT_NAME
+#define PKCS7_WITH_SUBJECT_NAME 1
+#endif
+
+// Steps of a table entry that belongs to a build option. A left-out operation keeps its entry, so
+// the operation numbers still match the table index.
+#define STEPS_IF(Option, Steps) ((Option) ? (Steps) : STEP_NOT_BUILT)
 
 // Turns an operation number into a set of steps and one output, and runs them over a signed
 // message. Pkcs7Verify checks the arguments, hands two operations to functions of their own and
@@ -31,7 +64,8 @@
   OutUnusedList,
 } OUTPUT_KIND;
 
-// Steps has seven flags in use, 0x01 to 0x40, so one more fits before the field must be widened.
+// All eight bits of Steps are in use: the seven steps, 0x01 to 0x40, and STEP_NOT_BUILT. Another
+// flag means widening the field.
 typedef struct {
   UINT8 Steps;
   UINT8 Output;
@@ -45,25 +79,30 @@
     /* 2 */ {STEP_NEEDS_DATA, OutSignerCertificate},
     /* 3 */ {STEP_NEEDS_DATA | STEP_WALK, OutTopCertificate},
     /* 4 */ {STEP_CHAIN, OutNothing},
-    /* 5 */ {0, OutNothing},  // certificate chain validation, handled apart
+    /* 5 */ {STEPS_IF(PKCS7_WITH_CHAIN_VALIDATION, 0), OutNothing},  // chain validation, handled apart
     /* 6 */ {STEP_NEEDS_DATA, OutDigestAlgorithm},
     /* 7 */ {STEP_NEEDS_DATA | STEP_CHAIN | STEP_SIGNATURE, OutTopCertificate},
     /* 8 */ {STEP_NEEDS_DATA | STEP_CHAIN | STEP_SIGNATURE, OutSignerCertificate},
     /* 9 */ {STEP_NEEDS_DATA | STEP_CHAIN | STEP_SIGNATURE, OutSignerKeyDigest},
-    /* 10 */ {STEP_NEEDS_DATA | STEP_ANCHOR_SEARCH | STEP_SIGNATURE, OutNothing},
+    /* 10 */
+    {STEPS_IF(PKCS7_WITH_TOKEN_OPERATIONS, STEP_NEEDS_DATA | STEP_ANCHOR_SEARCH | STEP_SIGNATURE), OutNothing},
     /* 11 */ {STEP_NEEDS_DATA | STEP_CHAIN | STEP_SIGNATURE, OutSignerModulus},
-    /* 12 */ {STEP_NEEDS_DATA | STEP_ANCHOR_SEARCH, OutNothing},
+    /* 12 */ {STEPS_IF(PKCS7_WITH_TOKEN_OPERATIONS, STEP_NEEDS_DATA | STEP_ANCHOR_SEARCH), OutNothing},
     /* 13 */ {STEP_NEEDS_DATA | STEP_CHAIN | STEP_SIGNATURE, OutTopModulus},
     /* 14 */ {STEP_NEEDS_DATA | STEP_WALK, OutTopModulus},
     /* 15 */ {STEP_NEEDS_DATA, OutSignerModulus},
-    /* 16 */ {STEP_NEEDS_DATA | STEP_TOKEN_CHAIN | STEP_SIGNATURE | STEP_TIME_STAMP, OutNothing},
-    /* 17 */ {STEP_NEEDS_DATA | STEP_WALK, OutUsedList},
-    /* 18 */ {STEP_NEEDS_DATA | STEP_WALK, OutUnusedList},
-    /* 19 */ {STEP_NEEDS_DATA, OutNothing},  // subject name text, handled apart
+    /* 16 */
+    {STEPS_IF(PKCS7_WITH_TOKEN_OPERATIONS,
+              STEP_NEEDS_DATA | STEP_TOKEN_CHAIN | STEP_SIGNATURE | STEP_TIME_STAMP),
+     OutNothing},
+    /* 17 */ {STEPS_IF(PKCS7_WITH_CERTIFICATE_LISTS, STEP_NEEDS_DATA | STEP_WALK), OutUsedList},
+    /* 18 */ {STEPS_IF(PKCS7_WITH_CERTIFICATE_LISTS, STEP_NEEDS_DATA | STEP_WALK), OutUnusedList},
+    /* 19 */ {STEPS_IF(PKCS7_WITH_SUBJECT_NAME, STEP_NEEDS_DATA), OutNothing},  // name text, handled apart
 };
 // Catches a missing or extra entry, but not two entries in the wrong order.
 static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == Pkcs7OpCount, "one entry per operation");
 
+#if PKCS7_WITH_CERTIFICATE_LISTS
 // Certificate list of operations 17 and 18 (boot pool, packed):
 //   UINT8 count, then per certificate UINT32 DER length, UINT64 address (little-endian)
 #define LIST_ENTRY_SIZE 12
@@ -108,6 +147,8 @@
   *DataSize = Size;
   return TRUE;
 }
+
+#endif  // PKCS7_WITH_CERTIFICATE_LISTS
 
 // Hands out a pointer to existing bytes without copying them, so the caller gets no new block to
 // free.
@@ -164,11 +205,17 @@
       return TRUE;
     case OutUsedList:
     case OutUnusedList:
+#if PKCS7_WITH_CERTIFICATE_LISTS
       return WriteCertificateList(Message, Output == OutUsedList, Data, DataSize);
+#else
+      // The labels stay so that the switch still names every output kind.
+      break;
+#endif
   }
   return FALSE;
 }
 
+#if PKCS7_WITH_TOKEN_OPERATIONS
 // Anchor-search mode: the message's walked certificates first, then the token's. A token only
 // counts when it is bound to this message's signature and its own signature verifies.
 static BOOLEAN AnchorSearch(PKCS7_ANCHOR* Anchor, PKCS7_MESSAGE* Message, BOOLEAN* UsedToken) {
@@ -186,6 +233,8 @@
   *UsedToken = TRUE;
   return TRUE;
 }
+
+#endif  // PKCS7_WITH_TOKEN_OPERATIONS
 
 static BOOLEAN RunMessageOperation(CONST OPERATION* Operation, CONST UINT8* P7, UINTN P7Size, CONST UINT8* Trusted,
                                    UINTN TrustedSize, UINT8** Data, UINTN* DataSize, PKCS7_SCRATCH* Scratch) {
@@ -228,6 +277,8 @@
     }
   }
 
+  // The token steps stand on both sides of the signature check, so they are left out in two parts.
+#if PKCS7_WITH_TOKEN_OPERATIONS
   BOOLEAN NeedTimeStamp = (Steps & STEP_TIME_STAMP) != 0;
   if ((Steps & STEP_ANCHOR_SEARCH) != 0) {
     BOOLEAN UsedToken;
@@ -247,9 +298,11 @@
       return FALSE;
     }
   }
+#endif  // PKCS7_WITH_TOKEN_OPERATIONS
   if ((Steps & STEP_SIGNATURE) != 0 && !Pkcs7CheckSignature(Message, Input, InputSize)) {
     return FALSE;
   }
+#if PKCS7_WITH_TOKEN_OPERATIONS
   if (NeedTimeStamp && !Pkcs7CheckTimeStamp(Message)) {
     return FALSE;
   }
@@ -258,6 +311,7 @@
   if ((Steps & STEP_TIME_STAMP) != 0) {
     *DataSize = Message->Token->Time;
   }
+#endif  // PKCS7_WITH_TOKEN_OPERATIONS
   return WriteOutput((OUTPUT_KIND)Operation->Output, Message, Signer, Top, Data, DataSize);
 }
 
@@ -276,6 +330,11 @@
     return EFI_SUCCESS;
   }
   CONST OPERATION* Entry = &kOperations[Operation];
+  // Must come before the dispatch below: a left-out operation 5 or 19 has no case of its own there
+  // and would be run as a message operation.
+  if ((Entry->Steps & STEP_NOT_BUILT) != 0) {
+    return EFI_SECURITY_VIOLATION;
+  }
   // Later code dereferences both pointers without a further check, including the subject name call
   // below, so an operation that does so needs STEP_NEEDS_DATA in its entry.
   if ((Entry->Steps & STEP_NEEDS_DATA) != 0 && (Data == NULL || DataSize == NULL)) {
@@ -284,12 +343,20 @@
   PKCS7_SCRATCH Scratch;
   Scratch.Count = 0;
   BOOLEAN Ok;
-  if (Operation == Pkcs7OpValidateCertificateChain) {
-    Ok = Pkcs7ValidateCertificateChain(P7, P7Size, Trusted, TrustedSize, &Scratch);
-  } else if (Operation == Pkcs7OpSubjectName) {
-    Ok = Pkcs7SubjectNameText(P7, P7Size, (CHAR8*)*Data, *DataSize, &Scratch);
-  } else {
-    Ok = RunMessageOperation(Entry, P7, P7Size, Trusted, TrustedSize, Data, DataSize, &Scratch);
+  switch (Operation) {
+#if PKCS7_WITH_CHAIN_VALIDATION
+    case Pkcs7OpValidateCertificateChain:
+      Ok = Pkcs7ValidateCertificateChain(P7, P7Size, Trusted, TrustedSize, &Scratch);
+      break;
+#endif
+#if PKCS7_WITH_SUBJECT_NAME
+    case Pkcs7OpSubjectName:
+      Ok = Pkcs7SubjectNameText(P7, P7Size, (CHAR8*)*Data, *DataSize, &Scratch);
+      break;
+#endif
+    default:
+      Ok = RunMessageOperation(Entry, P7, P7Size, Trusted, TrustedSize, Data, DataSize, &Scratch);
+      break;
   }
   // The branches above only set Ok and do not return, so the scratch blocks are released on
   // failure as well.
